The collision test reports how many sources it hashed, but our tests never check that Hashed count, neither when it stops at a repeated hash nor when it runs to the end. The tests also run it only with kHashSeedBase, although the administrator can type another seed, and never on a project with nothing to hash. Please cover the count with and without the callback, several other seeds, and projects that are empty or hold only empty and hidden sources. When the second collision is found, its earlier entry should be checked too.

HashCollisionTest returns a THashTestResult, whose Hashed member is documented as the number of entries hashed, up to and including Second. The present checks look at the collision flag, at the entries involved and at the ids the callback receives, but they do not read Hashed. If the count left out the entry where the test stops, every present assertion would still hold and the administrator would simply get a wrong number.

The seed has a similar gap. Each present call passes kHashSeedBase, and the callback compares its hash with MurmurHash2 under that same constant. An implementation that ignored its seed parameter and always used kHashSeedBase would therefore pass. That matters because HashSeedFromText exists precisely to turn typed text into a different seed.

The callback already has what I need: it sees every hashed entry and its hash. I move that lambda into the fixture as RunCollisionTest, which takes the seed, checks each hash against MurmurHash2 with that seed, records the full ids and compares Hashed with the number of ids recorded. Copying the lambda into each new test would also work, but then the count comparison could easily be forgotten in one of them. The existing hash check loses nothing, because the first run still passes kHashSeedBase and still fills seen.

The calls that pass no callback should stay that way. The each parameter is optional, and a count that was only kept while a callback was present would be a real mistake. So again and the final run keep calling HashCollisionTest directly and compare Hashed with literal numbers. After the second "Close" is deleted, the hashed sources are Open, Close, Save and the Open of B/e, so Hashed must be 4. If the count left out Second it would be 3, which passes unnoticed today and fails under the new check. Once B/e is gone as well, no hash repeats and Hashed must be 3, because the empty source and the hidden "Close" do not count.

The second collision is also only half checked: again.Second is compared with open2, while again.First is not looked at. The comment there says that B/e repeats the hash of A/a, so the first Open entry needs a name, open1, and again.First can be compared with it.

For the seeds I want a test whose outcome cannot depend on luck. Two different sources of different lengths could in principle share a hash under some seed. With sources of exactly four bytes this cannot happen, because MurmurHash2 reads them as a single block and every later step, a multiplication by an odd constant or an xor with a shifted value, is reversible. So I use "Open", "open", "Save" and "Open" again. Under seed 0 the run must pass "open" and "Save", stop at A/d, report A/a as First and give MurmurHash2("Open", 0) as Hash. An implementation stuck on kHashSeedBase would fail in the helper at the first entry. The "open" entry also pins down that case matters, since the hash is taken over the stored bytes.

The last case is a project with nothing to hash. First the project has no entries at all, then it has one entry with an empty source and two hidden entries that both hold "Close". Both runs must report no collision, call the callback for no entry and, through the helper, give a Hashed of 0. The two hidden twins make this stronger than a single hidden entry, because hashing them by mistake would produce a collision as well as a wrong count.

I leave one thing unchecked on purpose. When there is no collision, the defaults in THashTestResult suggest that First and Second stay null and Hash stays 0, but the header documents those members only for the case where a hash was seen twice. I do not want a test to turn that into a promise. Everything the new checks expect follows from the documented meaning of Hashed, the documented skipping of empty and hidden sources, and the seed parameter, so the program itself should need no change.

@@ -27,6 +27,16 @@
   // The measure functions take this read-only span over the project's entries, in the order they
   // were added.
   std::span<TWordObj *const> Items() const { return Project->Items.Raw(); }
+  // Runs the collision test and lists in seen the full ids its callback is told, in order. Each
+  // hash told must be that of the entry's source under seed, and Hashed must count the calls.
+  THashTestResult RunCollisionTest(std::uint32_t seed, std::vector<std::string> &seen) const {
+    const THashTestResult r = HashCollisionTest(Items(), seed, [&](const TWordObj &e, std::uint32_t h) {
+      EXPECT_EQ(h, MurmurHash2(e.Source(), seed));
+      seen.push_back(e.FullId());
+    });
+    EXPECT_EQ(r.Hashed, seen.size());
+    return r;
+  }
   TRef<TWordList> Project;
 };
 
@@ -97,7 +107,7 @@
 }
 
 TEST_F(MeasuresTest, CollisionTestStopsAtTheFirstRepeatedHash) {
-  Add("A", "a", "TC", "Open");
+  TWordObj *open1 = Add("A", "a", "TC", "Open");
   // An entry with an empty source is skipped, so "A/empty.TC" never shows up in the seen list.
   Add("A", "empty", "TC", "");
   Add("_Messages", "h", "_msg", "Close"); // hidden: not hashed
@@ -108,11 +118,7 @@
   // The callback runs once per hashed entry, in order. Its record shows that hashing stops at B/d,
   // the first entry whose hash was already met.
   std::vector<std::string> seen;
-  const THashTestResult r =
-      HashCollisionTest(Items(), kHashSeedBase, [&](const TWordObj &e, std::uint32_t h) {
-        EXPECT_EQ(h, MurmurHash2(e.Source(), kHashSeedBase));
-        seen.push_back(e.FullId());
-      });
+  const THashTestResult r = RunCollisionTest(kHashSeedBase, seen);
   ASSERT_TRUE(r.Collision);
   EXPECT_EQ(r.First, first);
   // First is the earlier of the two entries and Second the later, here A/b and B/d.
@@ -124,11 +130,42 @@
   Project->Items.Delete(Project->Items.Count() - 2); // the second "Close"
   const THashTestResult again = HashCollisionTest(Items(), kHashSeedBase);
   EXPECT_TRUE(again.Collision);
+  EXPECT_EQ(again.First, open1);
   EXPECT_EQ(again.Second, open2);
+  EXPECT_EQ(again.Hashed, 4u); // Open, Close, Save, Open: counted without a callback too
   // Removing B/e leaves Open, Close and Save once each among visible entries, and the hidden Close
   // is not hashed, so nothing collides.
   Project->Items.Delete(Project->Items.Count() - 1);
-  EXPECT_FALSE(HashCollisionTest(Items(), kHashSeedBase).Collision);
+  const THashTestResult none = HashCollisionTest(Items(), kHashSeedBase);
+  EXPECT_FALSE(none.Collision);
+  EXPECT_EQ(none.Hashed, 3u);
+}
+
+TEST_F(MeasuresTest, CollisionTestHashesWithTheSeedGiven) {
+  // Different sources of four bytes never share a hash, whatever the seed, so only the repeated
+  // "Open" collides; "open" has other bytes.
+  TWordObj *first = Add("A", "a", "TC", "Open");
+  Add("A", "b", "TC", "open");
+  Add("A", "c", "TC", "Save");
+  TWordObj *second = Add("A", "d", "TC", "Open");
+  for (const std::uint32_t seed : {kHashSeedBase - 1, 0u, 0xFFFFFFFFu}) {
+    std::vector<std::string> seen;
+    const THashTestResult r = RunCollisionTest(seed, seen);
+    EXPECT_TRUE(r.Collision) << seed;
+    EXPECT_EQ(r.First, first) << seed;
+    EXPECT_EQ(r.Second, second) << seed;
+    EXPECT_EQ(r.Hash, MurmurHash2("Open", seed)) << seed;
+  }
+}
+
+TEST_F(MeasuresTest, CollisionTestWithNothingToHashFindsNone) {
+  std::vector<std::string> seen;
+  EXPECT_FALSE(RunCollisionTest(kHashSeedBase, seen).Collision); // no entries at all
+  Add("A", "empty", "TC", "");
+  Add("_Messages", "h", "_msg", "Close"); // hidden twins would collide if they were hashed
+  Add("_Messages", "i", "_msg", "Close");
+  EXPECT_FALSE(RunCollisionTest(kHashSeedBase, seen).Collision);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(MurmurHash2Test, AgreesWithThePythonReferenceOnEveryTailLength) {
